The rows of the LUMTRAK Find result list can only be read in the order the search collected them. With matches from several instructors and courses, it is slow to see who shares a course or to look up one name. Clicking a column heading should sort the rows by the text of that column, ignoring letter case. A second click on the same heading should reverse the order. An arrow on the heading should show the direction. The match chosen last should stay selected, and a new search or a changed name should drop the sorting.

The result list has three columns, and RowText fills one buffer for each of them from the entry of vStudentRef and the entry of vInstructors at the same index. The row number is therefore the index into both vectors, and the only order the list can have is the order in which the matches were appended. DialogProc handles the message that chooses a row and passes everything else to QLXDlg::DialogProc, so a click on a heading does not reorder anything in this dialog.

That becomes awkward as soon as a search returns more than a few rows. The matches are probably grouped by instructor and then by course, because that is how the search walks. A user who wants to see everyone found in one course, or to find one name among many, has to scan the whole list. The three texts are already there, so sorting by them needs no new data and no second read of any course file.

The natural place for this would be the ClickColumn hook that QLXDlgListView offers, overridden in DlgFindList. That needs a new declaration in the class, and I want the change to stay in this one source file. The list's notifications reach its parent dialog as WM_NOTIFY, and DialogProc is already overridden here. I can recognise LVN_COLUMNCLICK from the list there and still let the message go on to QLXDlg::DialogProc, so the toolkit's own handling of the notification still takes place.

I considered sorting with the control's own LVM_SORTITEMS and rejected it. The row number is the key into vStudentRef and vInstructors, so moving only the control's rows would leave each row number showing and choosing the same student as before. The two vectors have to be permuted together and the list filled again from them. MatchesSort does the first part through a vector of indices, and ResultsShow already does the second.

The order should follow what the user sees, so display and sorting should use one definition of a cell's text. Today RowText composes the texts in three separate QLXFormat calls. I move that into CellText, which returns the instructor's text for column 0, "name - id" for the student column and "id - name" for the course column. RowText then formats each cell from it with "%s". The shown texts stay the same, because the separator and the order of the parts are unchanged.

For the keys I lower-case each text with QLXStringToLower and compare the results as plain wide strings. A locale-aware comparison would handle accented letters better, but a simple comparison is predictable and easy to test. It also means that numbers sort as text: a course "10 - Welding" comes before "9 - Drafting". That is acceptable for ids, which are text in these records anyway.

The sort is stable in both directions. In the descending case I swap the operands of the comparison instead of reversing the finished order, so rows with equal texts keep the order they had before the click. A user can therefore click Student and then Course and get the courses in order, with the students sorted inside each course. Reversing the whole list would have turned the students round as well.

As an example, take three matches collected as "Baker - 12" in "WELD1 - Welding", "adams - 7" in "AUTO2 - Engines" and "Adler - 3" in "WELD1 - Welding". Under the present lines a click on Student leaves Baker, adams, Adler as they are. With the new code the keys are "baker - 12", "adams - 7" and "adler - 3", so the first click gives adams, Adler, Baker and the second gives Baker, Adler, adams. If the user clicks Course after the first of those two clicks, adams comes first because of "auto2", followed by Adler and Baker, who keep their relative order.

The direction needs some state, and I do not want a file-level variable that would be shared between dialogs. The heading itself can hold it: HDF_SORTUP and HDF_SORTDOWN are format bits of a header item, and the user needs to see the arrow anyway. If the clicked heading carries the up arrow, the next sort is descending; in any other case it is ascending. These bits belong to version 6 of the common controls, which the program probably loads; that still has to be checked. If the header did not keep the bits, every click would simply sort ascending.

Next is the chosen row. The list reports its selected row whenever it draws it, and a report that differs from iChosen makes the dialog select that match in the tree. After a sort, the old number would point at a different student. MatchesSort therefore returns the new position of the match that was at iChosen. I store that position in iChosen before calling ItemSelect, so the redraw is not taken for a new choice and the tree selection is left alone. EnsureVisible then scrolls the row into view. With nothing chosen, iChosen is -1, no index equals it, and nothing is selected.

The vectors and the visible rows can disagree. If a search throws half-way, some matches may already be in vStudentRef while the list is still empty, because the rows are probably filled only at the end. A heading click must not suddenly bring up such a partial result. I compare the list's ItemCount with vStudentRef.size() and do nothing when they differ, or when the list is empty. This also keeps an arrow from appearing over a list without rows.

The arrow must not outlive the order it describes. ResultsClear is where the matches go away, so it also removes the arrow from the headings, and results collected afterwards appear unsorted again. I do not reapply the previous sort to a new search: the search order has a meaning of its own, and one click brings the sort back. The work in ResultsClear is small, since HeadingArrowSet writes to a heading only when its format really changes. Failures on the click path go through Shown, as they do for choosing a row, so the window stays open and the error is displayed.

Because ResultsShow probably resets iChosen while it refills the list, the order of the steps matters: sort, show, set the arrow, then restore the choice. The cost is one text per row and one copy of each match, which is small beside reading the course files. New vectors are built in full and then swapped in, so an allocation failure while they are being built leaves the two members matching each other.

A test should send the column click to the dialog and read the rows back through RowText. It should pin down ascending order on the first click and descending on the second, letter case being ignored, and equal course texts keeping their earlier order. It should also check that Instructor and StudentRef at each index still belong to the same match, that ChosenRow follows the chosen student, and that ResultsClear removes the arrow. The existing checks on RowText should hold unchanged, since the texts themselves do not change.

@@ -1,6 +1,8 @@
 #include "shell/mainwindow/DlgFind.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "framework/core/QLXError.h"
 #include "framework/core/QLXFormat.h"
@@ -24,6 +26,11 @@
 namespace {
 
 const int kCellChars = 4096;
+// The columns of the result list, in the order they are appended.
+const int kColInstructor = 0;
+const int kColStudent = 1;
+const int kColCourse = 2;
+const int kColumns = 3;
 // Posted by the result list: the match of the row (wParam) is chosen.
 const UINT kChooseMessage = WM_APP + 0x165;
 
@@ -53,6 +60,91 @@
 {
     const TCHAR* pLabel = p->Label();
     return pLabel != nullptr && pLabel[0] != 0 ? QLXString(pLabel) : p->Folder();
+}
+
+// The text of one cell of a result row: what the list shows and sorts by.
+std::wstring CellText(LUMNavInstructor* pInstructor, const LUMTRAKStudentRef& r, int iColumn)
+{
+    std::wstring tFirst;
+    std::wstring tSecond;
+    switch (iColumn) {
+    case kColInstructor:
+        return QLXStringToW(InstructorText(pInstructor).c_str()).c_str();
+    case kColStudent:
+        tFirst = r.d.tName.Get();
+        tSecond = r.d.tId.Get();
+        break;
+    case kColCourse:
+        tFirst = r.h.Course.tId.Get();
+        tSecond = r.h.Course.tName.Get();
+        break;
+    default:
+        return std::wstring();
+    }
+    return tFirst + L" - " + tSecond;
+}
+
+// Sorts the matches by the texts of a column, in any letter case; equal
+// texts keep their order.  Answers the new row of the match at iRow (-1: none).
+int MatchesSort(std::vector<LUMTRAKStudentRef>& rRefs, std::vector<LUMNavInstructor*>& rInstructors, int iColumn,
+                bool bDescending, int iRow)
+{
+    std::vector<std::wstring> vKeys;
+    vKeys.reserve(rRefs.size());
+    for (size_t i = 0; i < rRefs.size(); ++i) {
+        vKeys.push_back(CellText(rInstructors[i], rRefs[i], iColumn));
+        QLXStringToLower(vKeys.back().data());
+    }
+    std::vector<size_t> vOrder(rRefs.size());
+    std::iota(vOrder.begin(), vOrder.end(), size_t{0});
+    std::stable_sort(vOrder.begin(), vOrder.end(), [&](size_t a, size_t b) {
+        return bDescending ? vKeys[b] < vKeys[a] : vKeys[a] < vKeys[b];
+    });
+    // Both lists are built whole before either is replaced.
+    std::vector<LUMTRAKStudentRef> vRefs;
+    std::vector<LUMNavInstructor*> vOwners;
+    vRefs.reserve(vOrder.size());
+    vOwners.reserve(vOrder.size());
+    int iNewRow = -1;
+    for (size_t i : vOrder) {
+        if (static_cast<int>(i) == iRow)
+            iNewRow = static_cast<int>(vRefs.size());
+        vRefs.push_back(rRefs[i]);
+        vOwners.push_back(rInstructors[i]);
+    }
+    rRefs.swap(vRefs);
+    rInstructors.swap(vOwners);
+    return iNewRow;
+}
+
+// The sort arrow of a column's heading (HDF_SORTUP, HDF_SORTDOWN), 0 without one.
+int HeadingArrow(HWND hList, int iColumn)
+{
+    const HWND hHeader = ListView_GetHeader(hList);
+    HDITEM item{};
+    item.mask = HDI_FORMAT;
+    if (hHeader == nullptr || !Header_GetItem(hHeader, iColumn, &item))
+        return 0;
+    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+// Gives the column's heading the arrow and takes it from the others (column
+// -1: from all).
+void HeadingArrowSet(HWND hList, int iColumn, int iArrow)
+{
+    const HWND hHeader = ListView_GetHeader(hList);
+    for (int i = 0; hHeader != nullptr && i < kColumns; ++i) {
+        HDITEM item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(hHeader, i, &item))
+            continue;
+        const int iBefore = item.fmt;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == iColumn)
+            item.fmt |= iArrow;
+        if (item.fmt != iBefore)
+            Header_SetItem(hHeader, i, &item);
+    }
 }
 
 // The find window while its search runs (the owner of the boxes it causes).
@@ -237,6 +329,27 @@
             Shown([&] { Choose(iChosen); });
         return TRUE;
     }
+    if (uMsg == WM_NOTIFY && pList != nullptr) {
+        const auto* pNotify = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if (pNotify->hdr.code == LVN_COLUMNCLICK && pNotify->hdr.hwndFrom == pList->Handle())
+            Shown([&] {
+                // Only matches the list shows: not those of a search that failed.
+                const int iCount = pList->ItemCount();
+                if (iCount <= 0 || static_cast<size_t>(iCount) != vStudentRef.size())
+                    return;
+                const int iColumn = pNotify->iSubItem;
+                const bool bDescending = HeadingArrow(pList->Handle(), iColumn) == HDF_SORTUP;
+                const int iRow = MatchesSort(vStudentRef, vInstructors, iColumn, bDescending, iChosen);
+                ResultsShow();
+                HeadingArrowSet(pList->Handle(), iColumn, bDescending ? HDF_SORTDOWN : HDF_SORTUP);
+                if (iRow >= 0) {
+                    // Known as chosen before it is drawn: the tree stays as it is.
+                    iChosen = iRow;
+                    pList->ItemSelect(iRow);
+                    pList->EnsureVisible(iRow);
+                }
+            });
+    }
     return QLXDlg::DialogProc(hWnd, uMsg, wParam, lParam);
 }
 
@@ -275,9 +388,11 @@
 
 void DlgFind::ResultsClear()
 {
-    // The rows go with the matches they show.
-    if (pList != nullptr && pList->Handle() != nullptr)
+    // The rows go with the matches they show, the sort arrow with the rows.
+    if (pList != nullptr && pList->Handle() != nullptr) {
         pList->ItemClear(false);
+        HeadingArrowSet(pList->Handle(), -1, 0);
+    }
     vStudentRef.clear();
     vInstructors.clear();
     iChosen = -1;
@@ -399,14 +514,12 @@
 void DlgFind::RowText(int iRow, TCHAR** ppText) const
 {
     if (iRow < 0 || static_cast<size_t>(iRow) >= vStudentRef.size() || static_cast<size_t>(iRow) >= vInstructors.size()) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kColumns; ++i)
             ppText[i][0] = 0;
         return;
     }
     const LUMTRAKStudentRef& r = vStudentRef[static_cast<size_t>(iRow)];
-    QLXFormat(ppText[0], kCellChars, TEXT("%s"), InstructorText(vInstructors[static_cast<size_t>(iRow)]).c_str());
-    QLXFormat(ppText[1], kCellChars, TEXT("%s - %s"), QLXStringFromW(r.d.tName.Get()).c_str(),
-              QLXStringFromW(r.d.tId.Get()).c_str());
-    QLXFormat(ppText[2], kCellChars, TEXT("%s - %s"), QLXStringFromW(r.h.Course.tId.Get()).c_str(),
-              QLXStringFromW(r.h.Course.tName.Get()).c_str());
-}
+    LUMNavInstructor* pInstructor = vInstructors[static_cast<size_t>(iRow)];
+    for (int i = 0; i < kColumns; ++i)
+        QLXFormat(ppText[i], kCellChars, TEXT("%s"), QLXStringFromW(CellText(pInstructor, r, i).c_str()).c_str());
+}
